When standard output cannot take the result, for example on a full disk, `microblog-tool get` and `post` still exit 0 after a successful exchange and say nothing. Scripts then trust a truncated reply. Report the failed write with its reason and the exchange's status, and exit 1.

`Print` calls `std::printf`, `std::fwrite` and `std::fflush` and ignores all three results. Its return value depends on `status` alone, so it describes the exchange and not the output. A body that was cut short, or never written, looks the same to a script as a complete one. The opening comment promises the body bytes exactly as handed over, so an incomplete copy should count as a failure.

I want to join the three checks with `&&`. Checking only `std::fwrite` is not enough: a short reply can sit in the stdio buffer, and the error then appears only at `std::fflush`. Asking `ferror(stdout)` at the end would detect the failure, but by then a later call could have changed `errno`. Stopping at the first failing call keeps the reason that belongs to it, and I copy `errno` before `std::cerr` can disturb it. The message also carries the status and the body size. `Post` returns the HTTP status of a complete reply, so by this point a server may already have acted on the request, and the user needs that status before deciding to send it again.

Take status 200 and body `hello`, with standard output redirected to `/dev/full`. At present the flush fails, the result is dropped and `Print` returns 0. With the checks it returns 1 and standard error reads `microblog-tool: cannot write the result (status 200, 5 body bytes): No space left on device`. With a working standard output, the same input still prints `200`, a newline and `hello`, and returns 0.

An empty body is no special case, because `std::fwrite` returns 0 and `body.size()` is also 0. A status of -1 or 0 still gives 1 when the output succeeds, with no new message. A failed write shares exit status 1 with a failed exchange, and the text on standard error tells them apart. A test should run a successful exchange into `/dev/full` and expect exit status 1 and the message with the status, then repeat it with a normal output and expect the same bytes as today and exit status 0.

@@ -1,8 +1,11 @@
 // microblog-tool commands over the transport: one GET or POST through HttpClient, printing the
 // status it returned (an HTTP status, -1 or 0) alone on the first line and then the body bytes
 // exactly as handed over. --proxy sends the exchange through an HTTP CONNECT or SOCKS5 proxy;
-// --ca-file names the authorities an https server's certificate must chain to.
+// --ca-file names the authorities an https server's certificate must chain to. Output that cannot
+// be written in full is an error, whatever the exchange returned.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,10 +43,18 @@
     return true;
 }
 
+// The exit status: 0 when a reply came and was written out in full, 1 otherwise. The message about
+// a failed write repeats the status, since the server may have acted on the request already.
 int Print(int status, const std::string& body) {
-    std::printf("%d\n", status);
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::printf("%d\n", status) >= 0 &&
+                         std::fwrite(body.data(), 1, body.size(), stdout) == body.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        const int error = errno;
+        std::cerr << "microblog-tool: cannot write the result (status " << status << ", " << body.size()
+                  << " body bytes): " << std::strerror(error) << "\n";
+        return 1;
+    }
     return status > 0 ? 0 : 1;
 }
 
